In German compounds, a number with a decimal comma or with grouping dots is not recognised as one part. In "2,5-Liter-Motor" only the "2" is taken, and the split goes on with ",5-Liter-Motor", which probably stops it. A number at the front of the text still to be split should count as one part, including single commas or dots between its digits, so that such everyday compounds can be split.

In the German pass, a number at the front of the remaining key becomes a part with its own text as the entry and no look-up. The loop that measures this number counts characters only while IsDigit holds, so it ends at the first comma or dot. That is correct for "3-Zimmer-Wohnung", but German writes decimals with a comma and groups thousands with dots, and compounds with such numbers are common.

For "2,5-Liter-Motor" the loop gives digits the value 1, so the part is "2" and the next pass has to begin at ",5-LITER-MOTOR". That text does not begin with a digit, so it goes to the dictionary look-ups, where probably no headword begins with a comma, and the whole word is refused. "1.000-Euro-Schein" fails in the same way after the part "1". With the new measurement the first part is "2,5" with length 3 in one case and "1.000" with length 5 in the other. The hyphen and the next word then follow directly, just as they do after a plain number.

I accept a comma or a dot only when a digit stands on both sides of it. The digit before it is guaranteed because a separator never counts at position 0, and because one is taken only when a digit follows, which the loop then consumes next. "3.LIGA" therefore still gives the part "3", and "1..5" still gives "1". At the end of the key, CharAt answers 0 for a position past the text, so looking one character ahead is safe. I do not check that dots group exactly three digits: "3.5-ZOLL" is also written, and a date such as "24.12.1990" is better kept whole than cut into pieces.

Another way would be to put the comma and the dot into IsDigit itself. However, a key that begins with ".5" would then count as a number, and a trailing dot would be swallowed along with the digits. Treating a separator as a part to be skipped between two numbers would split one number into two readings, which is wrong for the translation. A small function that measures the number keeps the rule in one place, and the pass only asks whether the length is 0. The part is still cut from key_, which is safe because making a key removes accents and raises case, and neither affects digits, commas or dots.

A test should pin down that "2,5-Liter-Motor" and "1.000-Euro-Schein" split with the full number as the first part when the dictionary holds the other words, and that a compound with a plain number keeps its present parts. It should also cover a number alone, such as "1.000.000". This now becomes a single part that covers the whole word, and it should still be refused as a compound; I expect the recording of the part to do that already, but it has to be checked.

@@ -42,6 +42,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks that German writes inside a number: the dot of "1.000" and the comma of "2,5".
+bool IsNumberSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// The length of the number that begins `key`, 0 when no digit begins it. A separator belongs to
+// the number only between two digits: "2,5-LITER" gives 3, but "3.LIGA" gives 1.
+std::uint32_t NumberLength(const CDynString& key) {
+    std::uint32_t length = 0;
+    while (IsDigit(key.CharAt(length)) ||
+           (length != 0 && IsNumberSeparator(key.CharAt(length)) &&
+            IsDigit(key.CharAt(length + 1)))) {
+        ++length;
+    }
+    return length;
 }
 
 // True when `text` begins with `prefix`, exactly; an empty prefix begins
@@ -181,13 +198,11 @@
     }
 
     part_.ClearEntries();
-    std::uint32_t digits = 0;
-    while (IsDigit(key_.CharAt(digits))) {
-        ++digits;
-    }
-    // A leading run of digits is a part by itself, with its own text as the entry and no look-up.
-    if (digits != 0) {
-        part_.AddEntryFromText(key_.Mid(0, digits));
+    const std::uint32_t numberLength = NumberLength(key_);
+    // A leading number is a part by itself, with its own text as the entry and no look-up. Its
+    // separators stay in it, since no headword would begin the ",5" left after a "2".
+    if (numberLength != 0) {
+        part_.AddEntryFromText(key_.Mid(0, numberLength));
         return Pass::kRecord;
     }
 
